When the database refuses a write while a video is being indexed again, the media can end up half old and half new, or with a misleading failure. If a batch of vectors cannot be stored, vectors from an earlier state of the file stay searchable beside the new ones. If cleaning up after a failed embedding fails too, that second error replaces the real one. Refused frame counts and a refused final cleanup carry no failure code. A failed run should keep just the vectors it stored, and report its own cause with the storage or disk-full code where the database refused.

The indexing of a video writes to the database in several steps: it records the frame counts, stores each batch of vectors, updates the count of indexed frames, and finally removes vectors that an earlier state of the file left over. Each step can be refused, most plausibly because the disk is full or the database is locked. At present just one of these steps, `upsert_embeddings`, turns a refusal into an `IndexingError` with a code, and even that one leaves the stored vectors in a mixed state.

The mixed state comes from how vectors are replaced. A point id is the media id times `_POINT_ID_MULTIPLIER` plus the frame's position, so a new run overwrites the old vectors one position at a time. When a run breaks off, the positions it has not reached still hold the old vectors. The embedding failure branch knows this: its comment says that old frames beyond what was stored belong to another state of the file, and it calls `keep_only_first`. The storing branch throws without that call, although the situation is the same.

Take media 7, which has 50 old vectors with ids 70000001 to 70000050, and a new run with 40 frames in batches of 16. If the third `upsert_embeddings` call fails, `stored` is 32. Under the present lines the code `STORE_FAILED` or `DISK_FULL` is thrown, and ids 70000033 to 70000050 stay in place: 18 vectors of the earlier file next to 32 of the new one. With the change, the failure has the same code and the same detail text, but `keep_only_first` runs with 32 first, and those 18 vectors go.

The second weakness lies in the embedding branch itself. `keep_only_first` deletes rows, which is also a database write, and it is called inside the catch block before the `throw`. If the deletion throws, the `IndexingError` below it is never constructed, and the deletion's exception leaves in its place.

Say a frame cannot be decoded in the second batch, so `stored` is 16, and the disk is full when the cleanup tries to delete. Today the database's own exception escapes, and the detail beginning "Frame embedding failed: " is lost apart from the log line. Afterwards the refused cleanup becomes a warning that names the media and frame 16, and the caller receives the embedding failure with the code that `code_for` gives it.

I want this in a small function, `keep_only_first_after_failure`, because both failure branches need exactly the same behaviour. Making `keep_only_first` itself swallow errors would be shorter, but wrong for its other use. After a successful run a refused deletion means that old vectors are still searchable, and the video must not be marked as indexed on top of that. So the strict function stays as it is, and the tolerant one wraps it.

That last cleanup, right after `embed_and_store` returns, is the third gap. A refusal there already ends the run, but with a bare database exception. The error codes treat `STORE_FAILED` and `DISK_FULL` as causes that may go away by themselves, while an uncoded failure probably ends up under a less helpful code. I therefore wrap the call and throw a coded failure. All the new vectors are in place at that moment, and a later successful run removes the rest.

The same reasoning applies to the writes of the frame counts: the one made when existing frames are reused, the one before the first batch, and the one after each batch. They go through a helper, `record_progress`, that gives a refusal the storage or disk-full code. I considered logging the refusal and carrying on, since the counts are mainly for display. But such a refusal stops the run today, and the next batch of vectors would probably be refused as well, so I keep it fatal and just make it understandable.

To avoid three copies of the choice between the two codes, `store_failure` builds the `IndexingError` from a leading text and the exception. The text "Could not store embeddings: " stays exactly as it is, because it reaches the user's failure detail. The other two situations get their own wording, so that the detail says which step was refused.

Inside the loop, storing the vectors and recording the count now share one try block, whose handler logs, cleans up and rethrows. Leaving the construction of the items there too would bury the failure handling under a long body, so I move it into `store_batch`. The ids must not shift: the old loop ran over absolute frame indexes from `s`, the new one counts from 0 and adds `first`, and both add 1, so the frame at index 32 still gets position 33.

The order inside that try block matters. `stored` has to advance as soon as `store_batch` returns and before the count is written. If the count is refused after the third batch of the example, `stored` is 40 and the cleanup keeps all 40 new vectors while dropping the ten old ones. If `store_batch` itself throws, `stored` is still 32. I assign it from `end` instead of adding a size, which gives the same value because the batches follow one another without gaps. The handler catches any `std::exception`, so running out of memory while building the items also leads to the cleanup, and the bare `throw` passes the exception on unchanged.

One consequence deserves a conscious decision. If the first batch cannot be stored, `stored` is 0 and the cleanup removes all of the media's old vectors, so the video cannot be found until it is indexed again. The embedding branch already behaves this way for a failure in its first batch. Those vectors describe another state of the file, and I prefer one rule for both branches. When the count before the first batch is refused, by contrast, no vector has been replaced yet, so I clean up nothing there.

The cleanup after a failure can itself be refused, and on a full disk that is quite likely. Then the mixed state remains for the time being, and the log says so. I don't retry it, since waiting in the worker would hold up other media, and the final cleanup of the next successful run catches the leftovers anyway.

A test should pin down the mixed state first: index a video with more old vectors than new frames, make the database refuse the insertion of a later batch, and check that the code is `STORE_FAILED` and that just the stored positions remain. A second test should refuse deletions while a frame in the second batch is undecodable, and expect the embedding failure instead of the database's. A third should refuse just the final deletion and expect `STORE_FAILED`. A run without failures should give the same ids, timestamps and frame paths as before.

@@ -41,6 +41,21 @@
     return error_codes::classify_failure(e, otherwise);
 }
 
+// The failure of a step that the database refused; `what` says which one and begins the detail.
+IndexingError store_failure(const std::string& what, const std::exception& e) {
+    return IndexingError(error_codes::is_disk_full(e) ? error_codes::DISK_FULL : error_codes::STORE_FAILED,
+                         what + e.what());
+}
+
+// Writes the counts to the media's row; a refusal is a store failure like that of the vectors.
+void record_progress(std::int64_t media_id, const dao::MediaProgress& progress) {
+    try {
+        dao::update_media_progress(media_id, progress);
+    } catch (const std::exception& e) {
+        throw store_failure("Could not record the indexing progress: ", e);
+    }
+}
+
 // Raw frames still waiting in "_raw" mean an extraction was cut short (the program ended, or a
 // frame could not be read) in the middle of the filter: the kept frames are only part of the
 // video, so they are not reused.
@@ -72,7 +87,7 @@
         dao::MediaProgress progress;
         progress.frames_total = static_cast<std::int64_t>(frames.size());
         progress.frames_extracted = static_cast<std::int64_t>(frames.size());
-        dao::update_media_progress(media_id, progress);
+        record_progress(media_id, progress);
         return frames;
     }
     throw_if_deleted(media_id);
@@ -86,6 +101,39 @@
     kept.reserve(static_cast<std::size_t>(count));
     for (std::int64_t i = 1; i <= count; ++i) kept.push_back(media_id * _POINT_ID_MULTIPLIER + i);
     vector_store::delete_points_except(media_id, kept);
+}
+
+// The same once a run has failed. The database may refuse this for the very reason the run failed
+// (a full disk), so a failure here is only logged: the one to report is the run's own. What stays
+// then goes at the end of the next run that succeeds.
+void keep_only_first_after_failure(std::int64_t media_id, std::int64_t count) {
+    try {
+        keep_only_first(media_id, count);
+    } catch (const std::exception& e) {
+        log().warn("media_id={}: could not remove the vectors beyond frame {}: {}", media_id, count, e.what());
+    }
+}
+
+// Stores the vectors of the batch that begins at frames[first], one per frame.
+void store_batch(std::int64_t media_id, const std::vector<FrameRecord>& frames, std::size_t first,
+                 std::vector<embedding_service::Embedding> embeddings) {
+    std::vector<vector_store::EmbeddingItem> items;
+    items.reserve(embeddings.size());
+    for (std::size_t i = 0; i < embeddings.size(); ++i) {
+        const FrameRecord& frame = frames[first + i];
+        vector_store::EmbeddingItem item;
+        item.id = media_id * _POINT_ID_MULTIPLIER + static_cast<std::int64_t>(first + i) + 1;
+        item.embedding = std::move(embeddings[i]);
+        item.media_file_id = media_id;
+        item.timestamp_sec = frame.timestamp_sec;
+        item.frame_path = frame.frame_path;
+        items.push_back(std::move(item));
+    }
+    try {
+        vector_store::upsert_embeddings(items);
+    } catch (const std::exception& e) {
+        throw store_failure("Could not store embeddings: ", e);
+    }
 }
 
 std::int64_t embed_and_store(std::int64_t media_id, const std::vector<FrameRecord>& frames) {
@@ -95,7 +143,7 @@
     start.frames_total = total;
     start.frames_extracted = total;
     start.frames_indexed = 0;
-    dao::update_media_progress(media_id, start);
+    record_progress(media_id, start);
 
     // The frames of the next batch are decoded on another thread while the model embeds this one.
     auto batch_paths = [&](std::size_t s) {
@@ -128,31 +176,22 @@
         } catch (const std::exception& e) {
             log().error("media_id={}: embedding failed at batch {}: {}", media_id, s, e.what());
             // What stays is what this run stored: old frames beyond it belong to another state of the file.
-            keep_only_first(media_id, stored);
+            keep_only_first_after_failure(media_id, stored);
             throw IndexingError(code_for(e, error_codes::EMBED_FAILED),
                                 std::string("Frame embedding failed: ") + e.what());
         }
-        std::vector<vector_store::EmbeddingItem> items;
-        items.reserve(end - s);
-        for (std::size_t i = s; i < end; ++i) {
-            vector_store::EmbeddingItem item;
-            item.id = media_id * _POINT_ID_MULTIPLIER + static_cast<std::int64_t>(i) + 1;
-            item.embedding = std::move(embeddings[i - s]);
-            item.media_file_id = media_id;
-            item.timestamp_sec = frames[i].timestamp_sec;
-            item.frame_path = frames[i].frame_path;
-            items.push_back(std::move(item));
+        try {
+            store_batch(media_id, frames, s, std::move(embeddings));
+            stored = static_cast<std::int64_t>(end);  // before the count is written: these vectors stay
+            dao::MediaProgress progress;
+            progress.frames_indexed = stored;
+            record_progress(media_id, progress);
+        } catch (const std::exception& e) {
+            log().error("media_id={}: storing failed at batch {}: {}", media_id, s, e.what());
+            // As after a failed embedding: no old frames stay beside the new ones.
+            keep_only_first_after_failure(media_id, stored);
+            throw;
         }
-        try {
-            vector_store::upsert_embeddings(items);
-        } catch (const std::exception& e) {
-            throw IndexingError(error_codes::is_disk_full(e) ? error_codes::DISK_FULL : error_codes::STORE_FAILED,
-                                std::string("Could not store embeddings: ") + e.what());
-        }
-        stored += static_cast<std::int64_t>(items.size());
-        dao::MediaProgress progress;
-        progress.frames_indexed = stored;
-        dao::update_media_progress(media_id, progress);
     }
     return stored;
 }
@@ -173,7 +212,12 @@
     // The new frames replace the old ones point by point; the old ones beyond the new count go only
     // once every new one is stored, so search finds the media throughout.
     const std::int64_t stored = embed_and_store(media_id, frames);
-    keep_only_first(media_id, stored);
+    try {
+        keep_only_first(media_id, stored);
+    } catch (const std::exception& e) {
+        // Old frames would still be found, so the video does not pass for indexed.
+        throw store_failure("Could not remove the vectors of earlier frames: ", e);
+    }
 
     const double duration = transcode::_get_duration(file_path);
     record_media_details(media_id, "video", file_path);
